A settings file may give the same number to two measurement groups or to two balance groups, and it loads without complaint. Requests carry only the number, so the two groups cannot be told apart. Such a file should be refused like one with a bad line, and the error text should name the repeated number and both lines. A measurement group and a balance group may still share a number.

In LoadSettings, a line that parses goes straight into measurement or balance through push_back, depending on kind. Nothing compares group.number with the numbers already collected, so a repeated number simply becomes a second entry. That is awkward because StartGroup, StopGroup and BalanceGroup in the QuovexAutomation interface identify a group only by its number. If two groups of one kind share it, a caller has no way to say which one it means, and the file's author gets no hint that a number was mistyped.

Take a file whose first line is "M 3 Front axle" and whose second is "M 3 Rear axle". At present both groups end up in measurement with number 3, and the load goes on as if the file were fine. With the check, the second line finds that number 3 of kind M was first used on line 1. LoadSettings then returns E_INVALIDARG, and last_error_ holds the path followed by ", line 2: measurement group 3 is already on line 1". If the second line is "B 3 Rear axle" instead, both lines are accepted as before, because the two kinds are separate lists with separate calls.

I want the message to name the earlier line as well, since either of the two may hold the typing mistake. The Group structure has no field for a line number, and it belongs to the program's shared state, so a parsing detail does not belong there. A local std::map from kind and number to the first line keeps this inside the load. Searching the vectors for each new group would avoid the map, but it would cost quadratic time on a long file and would still not give the line. With kind in the key, one map serves both lists. The only other thing this needs is the <map> header.

The check belongs just before push_back, after the "not a group" refusal, so a malformed line keeps its present text. Returning from there is safe for the program's state: the lists filled so far are local, and the program's own lists are replaced only after the loop. A refused file therefore leaves the current groups in place, which is also what the class comment promises for a bad line. The line count includes blank and comment lines, so both numbers in the message match what an editor shows.

The visible consequence is that a file with a repeated number, which loads today, is now refused. A test should load a valid file first, then one with a repeated measurement number, and check for E_INVALIDARG, both line numbers in LastError and unchanged groups. A comment line between the two entries would pin down the counting. The same case with two B lines should say "balance group", and a file with "M 3" and "B 3" entries should still load.

@@ -7,6 +7,7 @@
 #include "controls/quovex/simulated_quovex.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "platform/file_util.h"
@@ -69,6 +70,9 @@
   }
   std::vector<SimulatedQuovexProgram::Group> measurement;
   std::vector<SimulatedQuovexProgram::Group> balance;
+  // The line that first used each number, by kind and number: a measurement group and a balance
+  // group may share a number, two groups of one kind may not.
+  std::map<std::pair<char, int32_t>, int> first_lines;
   std::istringstream lines(contents);
   std::string line;
   // The count advances in the loop header, so skipped blank and comment lines are included and the
@@ -80,6 +84,16 @@
     SimulatedQuovexProgram::Group group;
     if (!ParseGroup(line, &kind, &group)) {
       last_error_ = path + ", line " + std::to_string(number) + ": not a group";
+      return E_INVALIDARG;
+    }
+    // Requests name a group by its number alone, so a second group with the same number could not
+    // be told from the first. Both lines are named because either may hold the mistake.
+    const auto [first, added] = first_lines.try_emplace({kind, group.number}, number);
+    if (!added) {
+      const std::string kind_name = kind == 'M' ? "measurement" : "balance";
+      last_error_ = path + ", line " + std::to_string(number) + ": " + kind_name + " group " +
+                    std::to_string(group.number) + " is already on line " +
+                    std::to_string(first->second);
       return E_INVALIDARG;
     }
     (kind == 'M' ? measurement : balance).push_back(group);
